The single-instance tests only show another process losing the lock by being killed. The class also has a release step, meant to let a replacing program start after an installed update, and no test tries it between two running processes. Please cover that handover: the old process gives up the lock and keeps running, this process takes it, and the old one is refused until the lock is free again. Also cover a process that ends normally, and a refused instance whose release must not free someone else's lock. The check that a killed holder's lock is taken over must stay.

The helper process started with `--hold` can do one thing today. It takes the lock, prints `held`, and then sleeps in an endless loop of `QThread::sleep(60)`. It never reads anything, so the only way a test can make it give up the lock is to kill it. That is enough for the crash case, but it limits what can be checked between two processes.

The missing case matters because `release()` exists for it. Its comment in the header says that it lets a replacing program start, for an installed update. In that situation the old program is still running when the new one asks for the lock. The first test calls `first.release()` and then acquires through `second`, but both objects live in one process. A lock that records its owner's process can behave differently when the owner is another live process, so the handover deserves a check with two real processes.

Take a concrete input. Suppose the test writes `release` and a newline to the helper's standard input. With the present loop the text stays unread in the pipe, the helper goes on sleeping with the lock, and `me.acquire()` keeps returning false. With the new loop the helper calls `lock.release()` and answers `released`, after which `me.acquire()` returns true although the helper is still alive.

I therefore let the helper obey commands on standard input, one per line. `release` gives up the lock and answers `released`. `acquire` tries to take it and answers `held` or `refused`. The startup behaviour keeps its shape: the helper still returns 1 if it cannot take the lock at first, and still prints `held` if it can, so the existing crash test needs no new protocol.

An alternative is a second mode that releases after a fixed delay. I reject it because the test would then have to guess when the release has happened, and a slow machine would make it flaky. An answer on standard output is a proper synchronisation point: once the test has read `released`, the call to `release()` has already returned. Signals would also work on this platform, but they need a handler and still need an answer, so they cost more for the same result.

An unknown command makes the helper return 2. If it ignored the line instead, a misspelt command in a test would wait out the full 10000 ms for an answer that never comes. When the process ends, the wait ends too, and the comparison fails with an empty line.

When standard input closes, `fgets` returns a null pointer and the helper returns 0. This gives the tests an orderly exit, which the sleeping loop cannot offer. It also means that a helper whose parent has gone away ends by itself instead of sleeping on. `QProcess` keeps the write channel open until `closeWriteChannel()` is called or the process ends, so the helper in the crash test still waits there until `kill()` reaches it. With the loop gone, the `QThread` include has no purpose, and it goes as well.

On the test side I want three small functions. `nextLine` waits until a whole line has arrived, because one `waitForReadyRead` only promises some bytes. `startHolder` starts the helper and returns its first line, and `ask` sends a command and returns the answer. If the helper dies or stays silent, `nextLine` returns whatever is there, usually an empty array, and the `QCOMPARE` in the test reports it. For that reason the crash test can replace its separate `waitForReadyRead` check with the comparison against `held\n`, which cannot succeed unless the data has arrived.

The handover test starts with the helper holding the lock and this process being refused. After `release`, this process acquires it, and an `acquire` sent to the helper must answer `refused`. That second half is important: it shows that the helper is alive and really sees the new owner. Then `me.release()` frees the lock, the helper answers `held`, and this process is refused once more, so the handover is checked in both directions. The test also compares the helper's state with `QProcess::Running`, which rules out that the lock was free merely because the helper had ended.

The orderly exit deserves its own test, since it differs from the crash in a visible way. The crash test checks that the lock file still exists after the kill and is then taken over. When the helper returns from `holdLock`, its `SingleInstance` is destroyed, and the `QLockFile` inside it unlocks and removes the file. So the test expects a normal exit with code 0, no file at the path, and a successful `acquire()` afterwards.

The last gap is in the first test. There `second` is refused, and nothing checks what happens if it calls `release()` anyway. The header passes this straight to `lock_.unlock()`, and `QLockFile` does nothing there when the object does not hold the lock. I add the call followed by another refused `acquire()`, just before the existing check that `first` is still held. If an unowned release ever removed the file, `second` would get the lock there and the test would fail.

All of these expectations rest on behaviour that the header and `QLockFile` already give, so the class itself needs no change. I have not read the body of `acquire()`, but it probably wraps a `tryLock` with a short or zero timeout. The existing checks already depend on it returning false for a lock held by a live process, and the new ones ask nothing stronger. The 10000 ms limit from the crash test is reused for the new waits, so a slow machine gets the same allowance in each of them.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -15,14 +14,30 @@
 using namespace dalu;
 
 namespace {
-// Run as "--hold <lock path>": take the lock, say so, then wait to be killed.
+// Prints one line for the test that started this process.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+// Run as "--hold <lock path>": take the lock, say so, then obey the commands
+// on stdin, one per line, until it closes or the process is killed: "release"
+// answers "released"; "acquire" answers "held" or "refused".
 int holdLock(const QString& path) {
     SingleInstance lock(path);
     if (!lock.acquire()) return 1;
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    say("held");
+    char command[32];
+    while (std::fgets(command, sizeof command, stdin)) {
+        if (std::strcmp(command, "release\n") == 0) {
+            lock.release();
+            say("released");
+        } else if (std::strcmp(command, "acquire\n") == 0) {
+            say(lock.acquire() ? "held" : "refused");
+        } else {
+            return 2;
+        }
+    }
+    return 0;
 }
 // Only the user may write into the lock's folder: his own, no group or
 // other write bits.
@@ -42,6 +57,23 @@
     }
     ~EnvFor() { had ? void(qputenv(name, old)) : void(qunsetenv(name)); }
 };
+
+// The next line the holder prints; empty when it ends or stays silent.
+QByteArray nextLine(QProcess& holder) {
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+    }
+    return holder.readLine();
+}
+// Starts this program as a holder of the lock and returns its first line.
+QByteArray startHolder(QProcess& holder, const QString& path) {
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
+    return nextLine(holder);
+}
+// Sends the holder a command and returns its answer.
+QByteArray ask(QProcess& holder, const QByteArray& command) {
+    holder.write(command + '\n');
+    return nextLine(holder);
+}
 } // namespace
 
 class TstSingleInstance : public QObject {
@@ -52,6 +84,8 @@
         const QString path = dir.filePath("DALU_TP.lock");
         SingleInstance first(path), second(path);
         QVERIFY(first.acquire());
+        QVERIFY(!second.acquire());
+        second.release(); // not its lock: nothing is freed
         QVERIFY(!second.acquire());
         QVERIFY(first.isHeld()); // the first is unaffected
         QVERIFY(first.acquire());
@@ -90,9 +124,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("DALU_TP.lock");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QCOMPARE(startHolder(holder, path), QByteArray("held\n"));
 
         SingleInstance me(path);
         QVERIFY(!me.acquire());
@@ -101,6 +133,42 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(path));
+        QVERIFY(me.acquire());
+    }
+
+    // As when an installed update starts: the old program still runs, but
+    // has released the lock.
+    void aReleasedLockPassesBetweenRunningProcesses() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DALU_TP.lock");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, path), QByteArray("held\n"));
+        SingleInstance me(path);
+        QVERIFY(!me.acquire());
+
+        QCOMPARE(ask(holder, "release"), QByteArray("released\n"));
+        QVERIFY(me.acquire());
+        QCOMPARE(ask(holder, "acquire"), QByteArray("refused\n"));
+
+        me.release();
+        QCOMPARE(ask(holder, "acquire"), QByteArray("held\n"));
+        QVERIFY(!me.acquire());
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
+    void aProcessThatEndsNormallyLeavesNoLockFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DALU_TP.lock");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, path), QByteArray("held\n"));
+        holder.closeWriteChannel(); // no more commands: the holder returns
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFile::exists(path));
+        SingleInstance me(path);
         QVERIFY(me.acquire());
     }
 };
